The PosixLine test that checks the line settings come back at close repeats the same steps each time it reads the slave's terminal settings. It also closes the slave's descriptor by hand on its last line, so a failed assertion on the way leaves it open for the rest of the test run. Make the test shorter and have the descriptor released however the test ends, with the same properties still checked.

TheLineSettingsComeBackAtClose opens the slave side of the pseudo-terminal itself, so that it can look at the settings from outside while PosixSerialLine opens and closes the same device. It reads those settings four times: twice into before, once into during and once into after. Each read is an ASSERT_EQ around ::tcgetattr, and each of the three variables is first declared empty just to be filled on the next line. This bookkeeping hides the actual subject, which is 9600 before, 57600 during and 9600 again after.

The cleanup is the weaker part. ::close(slave) is the last statement of the test, but six ASSERT checks stand between ASSERT_GE and that statement, and a failing ASSERT returns from the test body at once. Suppose slave is 5 and line.open(pty.path, 57600) returns false. Today ASSERT_TRUE returns, ::close is never reached, and descriptor 5 stays open while the remaining tests of the process run. Pty already avoids this for the master by closing it in its destructor, so the slave should be handled the same way.

I therefore add a small struct next to Pty, PtySlave, which opens the path, closes the descriptor in its destructor and returns the current termios from settings(). In the example above, descriptor 5 is then closed when the test returns early. On the normal path the values do not change: during still has to report B57600 with ICANON cleared, and after still has to report B9600 with the four flag words equal to those in before. A lambda around ::tcgetattr would remove the repetition but leave the manual close, and putting the slave into Pty would open it for tests that have no use for it. PtySlave owns a descriptor, so I delete its copy operations; a copy would close the same number twice.

One detail does change. A gtest ASSERT cannot be used in a function that returns a value, so settings() uses EXPECT_EQ on the result of ::tcgetattr. A failed read still fails the test, but the body continues with a zero-filled termios and will probably report further mismatches after the first one. I accept that, because the first message still names the cause. The check that the slave opened stays an ASSERT_GE in the test, since nothing after it makes sense without a descriptor, and the ::tcsetattr check stays fatal too. The destructor skips a negative descriptor, so a failed open does not lead to a close of -1.

The order of destruction also matters. The slave is declared after pty, so it is closed before the master, as it is today when the test runs to its end. The second read into before has to stay, because the terminal may not store exactly what ::tcsetattr was given, and the comparison at the end must use what the device really held. No new test is needed, since this one keeps the same properties pinned down.

@@ -35,6 +35,24 @@
     }
     int master = -1;
     std::string path;
+};
+
+// The slave side held open by the test itself, to look at the line settings
+// from outside while a line opens and closes the same device.
+struct PtySlave {
+    explicit PtySlave(const Pty& pty) : fd(::open(pty.path.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~PtySlave() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    PtySlave(const PtySlave&) = delete;
+    PtySlave& operator=(const PtySlave&) = delete;
+    termios settings() const {
+        termios now{};
+        EXPECT_EQ(::tcgetattr(fd, &now), 0);
+        return now;
+    }
+    int fd;
 };
 
 TEST(PosixLine, AnIdleReadIsNotAHangUp) {
@@ -116,31 +134,27 @@
 // The line settings the device had come back at close.
 TEST(PosixLine, TheLineSettingsComeBackAtClose) {
     Pty pty;
-    const int slave = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    termios before{};
-    ASSERT_EQ(::tcgetattr(slave, &before), 0);
+    const PtySlave slave(pty);
+    ASSERT_GE(slave.fd, 0);
+    termios before = slave.settings();
     before.c_lflag |= ICANON | ECHO;
     ::cfsetispeed(&before, B9600);
     ::cfsetospeed(&before, B9600);
-    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &before), 0);
-    ASSERT_EQ(::tcgetattr(slave, &before), 0);
+    ASSERT_EQ(::tcsetattr(slave.fd, TCSANOW, &before), 0);
+    before = slave.settings();
     {
         PosixSerialLine line;
         ASSERT_TRUE(line.open(pty.path, 57600));
-        termios during{};
-        ASSERT_EQ(::tcgetattr(slave, &during), 0);
+        const termios during = slave.settings();
         EXPECT_EQ(::cfgetospeed(&during), static_cast<speed_t>(B57600));
         EXPECT_EQ(during.c_lflag & ICANON, 0u);
     }
-    termios after{};
-    ASSERT_EQ(::tcgetattr(slave, &after), 0);
+    const termios after = slave.settings();
     EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B9600));
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
-    ::close(slave);
 }
 
 // The document owns its link: the port it opened goes with it.
